The floor program only measures the whole repair: open, read, checksum, write the trailer, close. When the tool is slower than the floor, nobody can tell which step the time belongs to, and every measurement writes to the maps. I want options before THREADS that end the work on each map early: `-o` after the open, `-r` after the read, `-c` after the checksum. `-c` should also exit with 1 if a trailer already in place is wrong. None of them may write to a map, and a mistyped option must get the usage message. Runs without an option stay as they are.

The loop in Work does one fixed thing to each map. It opens the name with O_RDWR, reads up to kBuffer bytes with one call, checksums everything except the last four bytes, and writes those four bytes with pwrite. Nothing in the loop depends on a choice made at startup, so the program yields one figure for the sum of all these steps.

That sum is useful as a lower bound but says little about where the bound comes from. With many small maps the opens may dominate, with large ones the read or the checksum may, and the write has its own cost in the file system. The natural way to separate them is to stop the same loop at successive points and compare the run times. The difference between two neighbouring runs is then roughly the cost of one step, provided both use the same THREADS and start from the same cache state.

The steps form a fixed sequence, because the checksum needs the read and the trailer needs the checksum. I therefore model the choice as the last step to take, not as a set of independent switches. A small enum, Step, with kOpen, kRead, kCompare and kSeal expresses this, and a static variable last starts as kSeal, so a run without an option takes the full path. Independent switches would allow combinations with no meaning, such as writing a trailer that was never computed.

The checksum step needs some care. If `-c` computed the CRC and then dropped it, the compiler would be free to remove the computation, since Crc32 has no side effect that anyone observes, and the run would measure only the read. The result has to be used. Comparing it with the four bytes already at the end of the buffer uses it at almost no cost, and it gives `-c` a second purpose: it tells whether the maps are correctly sealed. A volatile sink would also keep the computation alive, but it would give nothing back.

I move the work on one open map into a function, Handle, which returns 1 for success and 0 for failure. In the present loop, the open failure is folded into got through a conditional expression, and the close needs its own test on fd. Adding three early exits to that shape would nest the conditions deeply. With Handle, each stopping point is a plain return, and Work keeps the responsibility for opening, closing and setting failed. The loop can then skip straight to the next map when open fails, and close is reached only with a valid descriptor.

The full path must keep its behaviour. Handle still treats got <= 4 as a failure, which covers a read error, an empty file and a file with nothing in front of the trailer. It still builds the trailer from the low byte of crc upwards and still writes it at got - 4, and a pwrite that does not return 4 still sets failed. The only additional work is a few comparisons of last per map, which is negligible beside the system calls.

For the shorter runs I open the maps with O_RDONLY instead of O_RDWR. This makes the promise not to write hold at the descriptor itself, and it lets someone measure or check maps for which they have only read permission. The price is that the difference between a `-c` run and a full run also contains any difference between the two open modes. I expect that to be small beside the pwrite, and I prefer it to asking for write access that the run does not need.

A concrete map shows the effect of `-c`. Take a 13-byte file that holds the text 123456789 followed by four zero bytes. Its read returns 13, the checksum covers 9 bytes, and the CRC-32 of that text is 0xCBF43926. Today the only possible outcome is that the bytes 26 39 F4 CB are written at offset 9. With `-c`, the program compares those bytes with the four zeros, finds them different, leaves the file as it is and exits with 1. After a full run over the same file, `-c` exits with 0.

The command line also needs attention, because THREADS goes through atoi without any check. Today `-c 4 a.map` gives argc 4, atoi turns `-c` into 0, and names begins at `4`. The loop that starts threads then creates none, `4` is taken as a map, and a.map is sealed. Once `-c` is recognised, skip becomes 1, so THREADS is read from argv[2], names starts at argv[3], and nameCount is 1.

The same leniency becomes dangerous for mistyped options. Someone who types `-C` expects a run that does not write, yet atoi would quietly return 0 and the maps would be sealed. So I refuse an argument in the THREADS position that starts with a dash not followed by a digit, and print the usage message with status 2. This also refuses two options in a row, such as `-r -c 4 a.map`, because the second one then stands where THREADS belongs. A value such as `-1` starts no extra threads today, and it is still accepted, since a digit follows the dash.

I compare the first argument against a short table of three flags and do not bring in getopt. There is at most one option, it takes no value, and it stands before THREADS. getopt would treat `-1` as an unknown option, and in its default GNU mode it would also look for options among the map names. Checking only the leading argument leaves every name after THREADS untouched, even one that begins with a dash.

Short files behave differently depending on the step, and that follows from what each run does. A 3-byte file fails in a full run, and it fails with `-r` and `-c` as well, because the read returns 3, which is not above 4. With `-o` it succeeds, because nothing is read and its length is never learned. Each thread still allocates its buffer in an `-o` run. I leave that alone, because it happens once per thread and not once per map.

The comment at the top has to change too. It promises no checks beyond a failed call, which is no longer the whole story with `-c`, so it now describes the three options and says that none of them writes. I also spell out the exit statuses there, since 1 now covers a wrong trailer under `-c` as well as a failed call or a map that is too short. There is still no message per map, so a script reads the result from the status alone.

A test should pin down the states around the 13-byte file: `-o` and `-r` exit with 0 and leave its bytes unchanged, `-c` exits with 1 and also leaves them unchanged, a plain run writes 26 39 F4 CB, and `-c` then exits with 0. It should try a 3-byte file with each option, a missing name with `-o`, which must exit with 1, and a map without write permission under `-c`. Finally, `-C 1` and `-r -c 1` in front of a map name should both give status 2 and leave the map unchanged.

@@ -3,8 +3,14 @@
  * buffer, checksummed (CRC-32 by carry-less multiplication, eight 16-byte
  * lanes folded at once) and given its four trailer bytes, then closed. No
  * checks beyond a failed call, no messages, no order.
+ * An option ends the work on each map early, so that the difference between
+ * two runs is the price of a step: -o only opens and closes the maps, -r also
+ * reads them, -c also checksums them and compares the result with the trailer
+ * in place. None of the three writes to a map.
  * Build: cc -O2 -static -pthread -mpclmul -msse4.1 floor.c
- * Usage: floor THREADS NAME...   (maps up to 4 MiB) */
+ * Usage: floor [-o | -r | -c] THREADS NAME...   (maps up to 4 MiB)
+ * Status: 0 if all went well; 1 if a call failed, a map read was too short
+ * or -c met a wrong trailer; 2 if no map was tried. */
 #include <fcntl.h>
 #include <immintrin.h>
 #include <pthread.h>
@@ -12,6 +18,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <wmmintrin.h>
 
@@ -23,6 +30,11 @@
 static int nameCount;
 static atomic_int next;
 static atomic_int failed;
+
+/* The steps a map goes through, in order; the work ends after the last one.
+ * Set before any thread starts. */
+typedef enum { kOpen, kRead, kCompare, kSeal } Step;
+static Step last = kSeal;
 
 /* x^n mod P, bit-reflected and shifted left once: a folding constant. */
 static uint64_t Constant(int n)
@@ -76,6 +88,26 @@
     return ~Bytes(Bytes(0, rest, 16), p, n);
 }
 
+/* Takes one open map through the steps up to the last. Returns 0 if a call
+ * fails, the map is too short or the trailer compared is wrong, else 1. */
+static int Handle(int fd, uint8_t* buffer)
+{
+    if (last == kOpen)
+        return 1;
+    const ssize_t got = read(fd, buffer, kBuffer);
+    if (got <= 4)
+        return 0;
+    if (last == kRead)
+        return 1;
+    const size_t body = (size_t)got - 4;
+    const uint32_t crc = Crc32(buffer, body);
+    const uint8_t trailer[4] = {(uint8_t)crc, (uint8_t)(crc >> 8), (uint8_t)(crc >> 16), (uint8_t)(crc >> 24)};
+    /* The comparison also keeps the checksum from being optimised away. */
+    if (last == kCompare)
+        return memcmp(buffer + body, trailer, 4) == 0;
+    return pwrite(fd, trailer, 4, got - 4) == 4;
+}
+
 static void* Work(void* unused)
 {
     (void)unused;
@@ -84,28 +116,49 @@
         failed = 1;
         return NULL;
     }
+    const int flags = (last == kSeal ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     for (int at = next++; at < nameCount; at = next++) {
-        const int fd = open(names[at], O_RDWR | O_CLOEXEC);
-        const ssize_t got = fd < 0 ? -1 : read(fd, buffer, kBuffer);
-        if (got <= 4) {
+        const int fd = open(names[at], flags);
+        if (fd < 0) {
             failed = 1;
-        } else {
-            const uint32_t crc = Crc32(buffer, (size_t)got - 4);
-            const uint8_t trailer[4] = {(uint8_t)crc, (uint8_t)(crc >> 8), (uint8_t)(crc >> 16), (uint8_t)(crc >> 24)};
-            if (pwrite(fd, trailer, 4, got - 4) != 4)
-                failed = 1;
+            continue;
         }
-        if (fd >= 0)
-            close(fd);
+        if (!Handle(fd, buffer))
+            failed = 1;
+        close(fd);
     }
     free(buffer);
     return NULL;
 }
 
+/* Sets the last step if the argument is one of the options. Returns the
+ * number of arguments used up, 0 or 1. */
+static int TakeOption(const char* arg)
+{
+    static const struct {
+        const char* flag;
+        Step step;
+    } options[] = {{"-o", kOpen}, {"-r", kRead}, {"-c", kCompare}};
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i)
+        if (strcmp(arg, options[i].flag) == 0) {
+            last = options[i].step;
+            return 1;
+        }
+    return 0;
+}
+
+/* Whether an argument in the place of THREADS is an option, not a number. A
+ * mistyped option must not end in a run that writes. */
+static int LooksLikeOption(const char* arg)
+{
+    return arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s THREADS NAME...\n", argv[0]);
+    const int skip = argc > 1 ? TakeOption(argv[1]) : 0;
+    if (argc < skip + 3 || LooksLikeOption(argv[skip + 1])) {
+        fprintf(stderr, "usage: %s [-o | -r | -c] THREADS NAME...\n", argv[0]);
         return 2;
     }
     for (uint32_t i = 0; i < 256; ++i) {
@@ -129,9 +182,9 @@
             fprintf(stderr, "floor: the folded CRC-32 is wrong at %zu bytes\n", n);
             return 2;
         }
-    const int threads = atoi(argv[1]);
-    names = argv + 2;
-    nameCount = argc - 2;
+    const int threads = atoi(argv[skip + 1]);
+    names = argv + skip + 2;
+    nameCount = argc - skip - 2;
     pthread_t pool[64];
     int started = 0;
     for (; started < threads - 1 && started < 64; ++started)
